When the arguments of `kvictl show` name a section more than once, as in `show status status` or `show all bus`, that section is built again for each mention. Text output prints it twice, JSON holds it once, and a section that fails is reported as failed twice.

Each section should be built and shown once per controller, at the place where it is first named, however often the arguments cover it. Then text and JSON describe the same report, and no needless work is done on the controller. Distinct sections keep the order they have today, and `show` without arguments still shows the summary.

The validation step of `show` turns each argument into sections with `sectionsOf` and appends the result to `chosen`. The insert takes everything `sectionsOf` returns and never looks at what `chosen` already holds. The run step then calls `showSection` for every entry, so a section that two arguments cover is in the list twice and is built twice.

The two output formats treat that repetition differently. In text, `App::emit` writes the title and members on each call, so the reader gets the same block twice. In JSON it assigns the body under the section title, so the second body replaces the first and the document holds one. A failing section is worse: `App::fail` puts a message on stderr and in the JSON messages each time, so one broken section looks like two failures. The second build may also send further requests, though how many probably depends on what the adapter caches.

Take `show status status`. Today `chosen` ends up with two pointers to the same table row, and status is built and printed twice. With the repetition dropped, `chosen` holds one pointer and there is one block. Take `show all bus`. Today `all` contributes every section except summary, bus among them, and the second argument appends bus again at the end. Afterwards the list is exactly what `show all` gives, with bus at its usual position.

I keep the first mention rather than the last. Arguments are read from left to right, so `show bus all` should start with bus and continue with the other sections in table order. This also matches the JSON document, where assigning an existing member replaces the value but keeps its first position. The order of sections in the two formats therefore agrees without any further work. `show summary all` has no overlap, because `all` leaves summary out, and it still gives the summary followed by everything else.

Refusing a repeated section as a usage error would be the other way out, but it would break command lines that work today, and `show all bus` is a harmless thing to type. Making `App::emit` skip a title it has already written would hide the second block, but the section would still be built twice and a failure still reported twice. `sectionsOf` is not the right place either, since it deals with one token at a time and cannot know what other arguments name. The decision belongs where the arguments are combined into one list, before anything is opened.

So I put that combination into a function of its own, `chosenSections`, which takes all the tokens and returns the finished list. It also covers the empty case by asking `sectionsOf` for `summary`, as the validation step does now. Comparing pointers with `std::find` is enough, because each one points at a row of the single table `kReportSections`. The table is short, so a linear search costs nothing worth avoiding, and a set would lose the order. `std::find` needs `<algorithm>`.

Once the list is the return value of one function, the hand-made shared vector in the callback has no purpose. `parsedCommand` already covers this shape: it calls a parse step during validation, stores the result, and passes it to the apply step for each controller. An unknown token still throws `UsageError` from `sectionsOf` during validation at the latest, so the timing and the text of that error stay as they are. The result is also assigned rather than appended, so the list cannot grow from leftovers.

A test should run `show status status` in text against the simulator and expect one status block, and compare `show all bus` with `show all` for equal output. `show bus all` should start with bus and contain it once, which pins down the order. With a backend that makes one section fail, naming that section twice should give a single failure message and still exit with status 1. `show` without arguments and `show status bus` should give what they give today.

@@ -1,6 +1,8 @@
 // kvictl show [SECTION...|all]: the report sections of the controller-data
-// layer, each built once as a document and rendered as text or JSON.
+// layer, each built once as a document and rendered as text or JSON. A section
+// that several arguments cover is shown once, at the place of its first mention.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "RaidLib/RaidFw/Kvi/ADataKvi.h"
 #include "RaidLib/RaidFw/ReportSections.h"
@@ -23,6 +25,21 @@
             names += std::string(names.empty() ? "" : ", ") + s.token;
         throw UsageError("show: unknown section '" + token + "' (sections: " + names + ", all)");
     }
+    return out;
+}
+
+// The sections all arguments together choose, summary when there are none: in
+// the order given, each one once at its first mention ("status status", "all
+// bus"). A repeated section would be built and reported as failed again, and
+// printed twice in text while JSON, keyed by title, holds it once.
+std::vector<const ReportSection*> chosenSections(const std::vector<std::string>& tokens) {
+    if (tokens.empty())
+        return sectionsOf("summary");
+    std::vector<const ReportSection*> out;
+    for (const std::string& token : tokens)
+        for (const ReportSection* s : sectionsOf(token))
+            if (std::find(out.begin(), out.end(), s) == out.end())
+                out.push_back(s);
     return out;
 }
 
@@ -62,21 +79,12 @@
                 "\nExamples:\n  kvictl --sim show\n  kvictl --sim show all\n"
                 "  kvictl --sim -o json show status bus");
     sub->callback([&app, tokens] {
-        auto chosen = std::make_shared<std::vector<const ReportSection*>>();
-        Command c;
-        c.name = "show";
-        c.validate = [tokens, chosen] {
-            for (const std::string& w :
-                 tokens->empty() ? std::vector<std::string>{"summary"} : *tokens) {
-                std::vector<const ReportSection*> sections = sectionsOf(w);
-                chosen->insert(chosen->end(), sections.begin(), sections.end());
-            }
-        };
-        c.run = [&app, chosen](Target& t) {
-            for (const ReportSection* s : *chosen)
-                showSection(app, t, *s);
-        };
-        app.setCommand(std::move(c));
+        app.setCommand(parsedCommand<std::vector<const ReportSection*>>(
+            "show", [tokens] { return chosenSections(*tokens); },
+            [&app](Target& t, const std::vector<const ReportSection*>& chosen) {
+                for (const ReportSection* s : chosen)
+                    showSection(app, t, *s);
+            }));
     });
 }
 
